The tests of the file range helpers prove too little. The copy test fills its program file with one repeated letter, so a block taken from the wrong place still looks right, and its comparisons start at offset 0. Programs carry packages in the middle of a file, so that is the case that matters. Please make the test content reveal a wrong offset, and cover ranges from the middle of a file, several ranges written into one target, reads at a given offset, files longer than the compared range, and sources that end too early.

The copy test builds its content as `std::string bytes(200 * 1024, 'p')`, which is 204800 identical characters. Any stretch of that string equals any other stretch of the same length. The size of a copy and a single changed byte can be checked with it, but the place that a block was read from cannot.

Suppose the copying loop reads every block from offset 0 instead of moving on. With the present content, the byte at offset 65536 is 'p' and the byte at offset 0 is 'p' as well, so the faulty copy equals the source. The comparison and the read-back by name both succeed. Offset arithmetic is the likeliest mistake in such a loop, so the content should expose it.

The second weakness is the choice of ranges. The two `FileutilMatchesRange` calls compare from offset 0 over `bytes.size()`. The function also takes an offset, and a file that carries packages needs it. If the offset were ignored altogether, these two calls would not notice.

For the content I want text that names its own position. `NumberedText` appends the current length as a decimal number followed by a space, so it begins "0 2 4 6 8 10 13". Every number states the offset of its own first digit. At offset 65536 the text reads "65536 ", while at offset 0 it reads "0 2 4 ", so the faulty loop from above now produces a visible mismatch.

I considered a repeating alphabet or a byte counter modulo 256. Both have a period, and a period of 256 divides the usual block sizes, so a block read one whole block too early would match again. Random bytes would avoid that, but a failure would be hard to read. With numbers, the printed text tells where the wrong bytes came from.

The changed byte in `late.exe` needs care, because 'q' was chosen against a background of 'p'. I flip the lowest bit of whatever stands at offset 150000 instead. The number that begins at 149994 has six digits, so offset 150000 holds the space after it, and the flip turns it into '!'. The file still differs in exactly one byte far into the file, and the test no longer depends on what the pattern holds there.

The same test is the right place for a file that is longer than the range. `FileutilMatchesRange` is documented to check that the file holds exactly the given bytes. Comparing the copy with `bytes.size() - 1`, which is 204799, therefore has to give `RESULT_FILE_CHANGED`, although all 204799 bytes agree. A comparison that stops at the end of the range without looking at the file's size would fail here.

The remaining cases all need a held folder and a program file held for reading. I put that into a fixture, `FileutilRange`, instead of repeating the setup in four tests. Its `TearDown` releases the program and then closes the folder, so a failed assertion does not leave these two handles open. The scratch folder is a member and is destroyed after `TearDown`, when those handles are already closed.

The fixture's file is 200003 bytes long on purpose. A request for one byte more than the file has should end inside a block for any even block size, so the final read returns some bytes but too few. Reading from exactly the end of a file can be reported by the platform as an error instead of a short count. That is a separate case, and I do not want these tests to rest on it by accident.

For copying into an existing target, the contract says that the range is read at its offset and written at the target's current place. I copy 70000 bytes from offset 100001 and then 3000 bytes from offset 5 into one new file. The expected content is the two substrings joined in that order. Because the second range lies before the first in the source, an implementation that reads on from the source's own position would also be caught.

For a new file from the middle, I take 60000 bytes at offset 70001. The source text there starts "0000 70006", while at offset 70002 it starts "000 70006". Comparing the copy at 70001 must succeed, and comparing it at 70002 must give `RESULT_FILE_CHANGED`, so an error of a single byte shows. A second copy passes null for the folder and for the hold. It is read back by name at once, which works only if the call has closed the file.

A source that ends too early deserves its own test. From offset 150000 the file has 50003 bytes left, so asking for 50004 must give `RESULT_INVALID_DATA` and leave no file at the path. Asking for exactly 50003 must succeed, which fixes the boundary from both sides. I leave the output handle unchecked after the failure, since its value in that case is not promised.

The comparison also distinguishes a short source from changed content, but the order of its checks matters for the test. If the file differed early, `RESULT_FILE_CHANGED` would be a fair answer too. I therefore compare a file that equals the program plus one extra character, over `bytes.size() + 1`. The content agrees up to the point where the source runs out, so `RESULT_INVALID_DATA` is the only documented answer.

`FileutilReadAt` reads at an absolute offset and returns the caller's own result when it falls short. I read 16 bytes at 131070, then at 3, then at the last 16 bytes, so the order jumps backwards and forwards. At `bytes.size() - 15` only 15 bytes remain, and I pass two different results there to show that the caller's value comes back. The opening comment has to mention these areas as well; the rest of the work stays within the tests and relies only on functions that the library already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers inside a scratch folder held through DirutilOpenFolder. They cover
- * unique and shared log files, copying an open file to a new name and comparing ranges, taking a
+ * unique and shared log files, copying an open file or a range of it to a new name, comparing and
+ * reading ranges at any offset, sources that end too early, taking a
  * name or base name from a path, and parsing and formatting versions. Handles are closed before a
  * file is read back by name, and the held folder is closed last.
  */
@@ -20,6 +21,17 @@
     // Frees the text through StrutilFree, but only if a call set it.
     ~OwnedString() { if (text) StrutilFree(text); }
 };
+
+// Text of `size` characters in which each number is the offset of its own first digit:
+// "0 2 4 6 8 10 13 16 ...". A range of 16 characters or more holds a whole number, so one taken at
+// a wrong offset does not pass for the right one.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -80,17 +92,18 @@
 }
 
 // A copy of an open file is made new (what was at the name goes), held, and
-// byte for byte the file; a file that differs past the first block does not match.
+// byte for byte the file; a file that differs past the first block does not match,
+// and neither does one that goes on after the range.
 TEST(FileutilCopyToNew, CopiesAndComparesWholeFiles)
 {
     ScratchFolder folder;
     HeldFolder held = NoHeldFolder();
     ASSERT_EQ(S_OK, DirutilOpenFolder(folder.Path().c_str(), &held));
-    // 200 * 1024 = 204800 bytes.
-    std::string bytes(200 * 1024, 'p');
+    // 200 * 1024 = 204800 bytes, no two blocks of them alike.
+    std::string bytes = NumberedText(200 * 1024);
     ScratchFolder::WriteFile(folder / L"program.exe", bytes);
-    // Changing byte 150000 makes late.exe differ from program.exe only far into the file.
-    bytes[150000] = 'q';
+    // Flipping a bit of byte 150000 makes late.exe differ from program.exe only far into the file.
+    bytes[150000] = static_cast<char>(bytes[150000] ^ 1);
     ScratchFolder::WriteFile(folder / L"late.exe", bytes);
     // A file already sits at the copy's name and must be replaced.
     ScratchFolder::WriteFile(folder / L"copy.exe", "in the way");
@@ -102,10 +115,89 @@
     EXPECT_FALSE(::DeleteFileW((folder / L"copy.exe").c_str())) << "held";
     EXPECT_EQ(S_OK, FileutilMatchesRange(copy, program, 0, bytes.size()));
     EXPECT_EQ(RESULT_FILE_CHANGED, FileutilMatchesRange(late, program, 0, bytes.size()));
+    // The copy holds all bytes of this range, but one more after them.
+    EXPECT_EQ(RESULT_FILE_CHANGED, FileutilMatchesRange(copy, program, 0, bytes.size() - 1));
     for (HANDLE file : {program, copy, late}) ::CloseHandle(file);
     // Read back by name after every handle is closed, the copy equals the source.
     EXPECT_EQ(ScratchFolder::ReadFile(folder / L"program.exe"), ScratchFolder::ReadFile(folder / L"copy.exe"));
     DirutilClose(&held);
+}
+
+// The helpers that take a range, on a program file held open in a held folder.
+class FileutilRange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, DirutilOpenFolder(folder.Path().c_str(), &held));
+        ScratchFolder::WriteFile(folder / L"program.exe", bytes);
+        ASSERT_EQ(S_OK, FileutilHold((folder / L"program.exe").c_str(), &program));
+    }
+    void TearDown() override
+    {
+        FileutilRelease(&program);
+        DirutilClose(&held);
+    }
+
+    // An odd size: asking for one byte too many ends inside a block, not at the start of one.
+    const std::string bytes = NumberedText(200003);
+    ScratchFolder folder;
+    HeldFolder held = NoHeldFolder();
+    HANDLE program = INVALID_HANDLE_VALUE;
+};
+
+// A range is written where the target stands, so the second follows the first
+// even though it lies before it in the source.
+TEST_F(FileutilRange, CopiesFollowEachOtherInTheTarget)
+{
+    HANDLE target = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(S_OK, FileutilCreateNew((folder / L"parts.bin").c_str(), &held, &target));
+    EXPECT_EQ(S_OK, FileutilCopyRange(program, 100001, 70000, target));
+    EXPECT_EQ(S_OK, FileutilCopyRange(program, 5, 3000, target));
+    ::CloseHandle(target);
+    EXPECT_EQ(bytes.substr(100001, 70000) + bytes.substr(5, 3000), ScratchFolder::ReadFile(folder / L"parts.bin"));
+}
+
+TEST_F(FileutilRange, CopyToNewTakesAPartFromTheMiddle)
+{
+    const std::string expected = bytes.substr(70001, 60000);
+    HANDLE part = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(S_OK, FileutilCopyToNew(program, 70001, 60000, (folder / L"part.msi").c_str(), &held, TRUE, &part));
+    EXPECT_EQ(S_OK, FileutilMatchesRange(part, program, 70001, 60000));
+    EXPECT_EQ(RESULT_FILE_CHANGED, FileutilMatchesRange(part, program, 70002, 60000)) << "one byte further on";
+    ::CloseHandle(part);
+    EXPECT_EQ(expected, ScratchFolder::ReadFile(folder / L"part.msi"));
+    // Without a hold the new file is closed when the call returns, so it can be read at once.
+    ASSERT_EQ(S_OK, FileutilCopyToNew(program, 70001, 60000, (folder / L"loose.msi").c_str(), nullptr, FALSE, nullptr));
+    EXPECT_EQ(expected, ScratchFolder::ReadFile(folder / L"loose.msi"));
+}
+
+TEST_F(FileutilRange, SourceThatEndsTooEarlyIsInvalidData)
+{
+    const std::wstring path = folder / L"tail.msi";
+    const ULONGLONG rest = bytes.size() - 150000;
+    HANDLE tail = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(RESULT_INVALID_DATA, FileutilCopyToNew(program, 150000, rest + 1, path.c_str(), &held, TRUE, &tail));
+    EXPECT_FALSE(ScratchFolder::Exists(path)) << "an incomplete copy is deleted again";
+    ASSERT_EQ(S_OK, FileutilCopyToNew(program, 150000, rest, path.c_str(), &held, TRUE, &tail));
+    ::CloseHandle(tail);
+    // This file agrees with the program up to the program's end and has one byte more.
+    ScratchFolder::WriteFile(path, bytes + "x");
+    ASSERT_EQ(S_OK, FileutilHold(path.c_str(), &tail));
+    EXPECT_EQ(RESULT_INVALID_DATA, FileutilMatchesRange(tail, program, 0, bytes.size() + 1));
+    ::CloseHandle(tail);
+}
+
+TEST_F(FileutilRange, ReadAtTakesAnyOffsetAndReportsAShortRead)
+{
+    char part[16];
+    const size_t last = bytes.size() - sizeof(part);
+    for (size_t offset : {size_t{131070}, size_t{3}, last}) {
+        EXPECT_EQ(S_OK, FileutilReadAt(program, offset, part, sizeof(part), RESULT_INVALID_DATA)) << offset;
+        EXPECT_EQ(bytes.substr(offset, sizeof(part)), std::string(part, sizeof(part))) << offset;
+    }
+    // One byte is missing here, and the caller's own result comes back.
+    EXPECT_EQ(RESULT_INVALID_DATA, FileutilReadAt(program, last + 1, part, sizeof(part), RESULT_INVALID_DATA));
+    EXPECT_EQ(RESULT_FILE_CHANGED, FileutilReadAt(program, last + 1, part, sizeof(part), RESULT_FILE_CHANGED));
 }
 
 TEST(FileutilNamePart, PointsIntoTheSameText)
